Several checks in the Unidrv page record tests cannot fail for the mistakes that they are meant to catch. The blank box for text turned the wrong way lies on the side where such text would hardly appear. The bounds test adds identical items, so it cannot tell whether the first or the last ones were kept. The picture test for an empty page never looks at the picture. Please make these checks prove what their comments claim, including that the unturned-text box really catches unturned text. No existing check may become weaker.

Some of the tests in this file prove less than their comments say. A check that stays green under the very mistake it names is a fault in the test's logic, because the next reader relies on the comment. I go through the turned text, the two page bounds and the refused pictures with one question: which wrong program would still satisfy this line?

The clearest fault is in the turned text test. The comment says that text turned the other way would run down into the third box, which is Darker(262, 395, 300, 500). The text's top left is device (2000, 3000), which with the offset of 118 and a factor of 8 between 600 and 75 dpi is pixel (265, 390). An lfHeight of -200 gives an em of 25 pixels there.

A quarter turn moves both directions of the text, the one along the line and the one from its top to its bottom. Turned counterclockwise, the line runs up and its height extends to the right, which is what the first box expects. Turned clockwise, the line runs down and its height extends to the left. Four capitals turned the wrong way would therefore lie at roughly x 240 to 265, below y 390.

The third box starts at x 262, so it meets at most the columns 262 to 264 of that area. Those columns lie at the very top of the line, where capitals probably leave some blank leading. With the present box, the count for text running down is thus close to 0 or exactly 0, and the expectation of 0 can hold although the text is wrong. The first check would still notice that nothing runs up, but the check written for this mistake contributes almost nothing.

Starting the box at x 200 instead, and keeping its other three limits, covers the whole line on the left. The new box contains the old one, so nothing that fails today starts to pass. For correctly turned text it stays blank, because that text runs up from y 390 while the box begins at y 395. I also want a box to the left of the origin, from x 200 to 255 and y 250 to 392. It catches text that runs up but has its height on the wrong side.

The second box is placed correctly, but only arithmetic says so. If the font came out smaller, unturned text could end before x 310 and the check would be empty as well. I prefer to show it with a picture: the same capitals with an escapement of 0 must leave dark pixels in exactly that box. To keep the two tests from drifting apart, the item and the box each get one small helper that both tests use.

The unturned page also has to leave the area above its line blank, from y 290 to 385. This shows that the dark pixels which the turned test counts there come from the turn. Its record must not contain the word turned either, just as the unturned text in the first test is recorded without it. I considered a third picture with an escapement of 2700 to fill the corrected box. I leave it out, because whether the raster draws that angle the same way still has to be checked, and the position of the box follows from the geometry alone.

The item bound has a different weakness. The loop adds the same Line 100002 times, and the test then looks at the number of items, the dropped count and the heading. The comment says that the first 100000 calls are kept. A list that threw out its oldest item to make room for each new one, and counted it, would end with 100000 items and a dropped count of 2 as well, so today it would pass.

If each line ends at its own x, the kept items show which calls they came from. Call number i, counted from 0, ends at x equal to i, so the item at index i must have that x. A list that discards the oldest would hold 2 at index 0 and 100001 at the last index, and all 100000 positions would be wrong. I count the misplaced items and compare the count once, because an expectation inside the loop could print up to 100000 failures for a single cause.

The same test reads only the heading of the record. The class promises that items beyond the bound are left out of the record, and a heading that reports 2 not kept says nothing about the lines below it. Counting the newlines settles that: the heading and 100000 items make 100001 lines. This rests on each item taking one line that ends with a newline, which the header promises as the record's form. Since std::count is needed for this, the file should include the algorithm header itself.

The pixel bound repeats the pattern with three copies of one image. The first two use up the budget of 32 Mi pixels, and the third has to be left out. I give the images boxes that start at x 0, 20 and 40. The kept ones must then start at 0 and 20, whereas a list that dropped the first would show 20 and 40. The size check becomes an assertion, because the next lines index into the items. The heading of this record is pinned as well, with 2 items and 1 not kept, so the dropped count is also reported when the pixel bound causes it.

The last test is about refused pictures. WritePng must return false for a resolution of 0 and for a geometry without paper, and both calls name the same file. Nothing checks that no picture is left there. PngPicture::Read gives an empty picture for a file that it cannot read, so one check after both refusals is enough. It would fail if either call wrote a readable page and then reported failure.

The same test then accepts the true result for a page without items and stops. A function that returned true without writing anything would satisfy it. The class promises white paper, so the picture has to be readable and must have no pixel below full white. I pass 255 as the limit to Darker, which counts a pixel when its channels add up to less than 765. With the default of 128, a light grey page would still count as blank.

I do not pin the picture's width and height. 4961 units at 75 dpi are 620.125 pixels, and whether that becomes 620 or 621 depends on the rounding, which I would have to check first. All the other expectations follow from the header's description or from values that the tests already use, so the program itself needs no change. Two comments do have to change with the checks: the one on the third box, and the one that calls the empty page the last check.

@@ -2,6 +2,7 @@
 // bounds that keep a page of repeated overlays from growing without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +30,21 @@
   g.offsetX = g.offsetY = 118;
   return g;
 }
+
+// Four capitals with their top left at device (2000, 3000), turned by `escapement` tenths of a
+// degree. On the A4 sheet at 75 dpi the origin is pixel (265, 390) and the em is 25 pixels.
+UniItem FourCapitals(LONG escapement) {
+  UniItem text;
+  text.kind = UniItem::Text;
+  text.points = {{2000, 3000}};
+  text.text = u"WWWW";
+  text.font.lfHeight = -200;
+  text.font.lfEscapement = escapement;
+  return text;
+}
+
+// The dark pixels in a box that these capitals reach at 75 dpi only when they run to the right.
+int DarkRightOfOrigin(const prntest::PngPicture& picture) { return picture.Darker(310, 370, 500, 420); }
 
 // The heading carries the number passed to Record and the paper size, not the printable size. The
 // items differ in kind and in which optional parts they set, so a part left unset shows up in the
@@ -80,12 +96,22 @@
   line.kind = UniItem::Line;
   line.points = {{0, 0}, {1, 1}};
   // Of 100002 calls the first 100000 are kept; the last two raise the dropped count that the
-  // heading reports.
-  for (size_t i = 0; i < UniDisplayList::kMaxItems + 2; ++i) page.Add(line);
+  // heading reports. Each line ends at its own x, so that a kept item tells which call it is from.
+  for (size_t i = 0; i < UniDisplayList::kMaxItems + 2; ++i) {
+    line.points[1].x = static_cast<LONG>(i);
+    page.Add(line);
+  }
   EXPECT_EQ(page.Items().size(), UniDisplayList::kMaxItems);
+  // Counted first and compared once: one wrong shift would otherwise report every item.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < page.Items().size(); ++i)
+    if (page.Items()[i].points[1].x != static_cast<LONG>(i)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(page.Dropped(), 2u);
   const std::string record = page.Record(1);
   EXPECT_EQ(record.substr(0, record.find('\n')), "%QV-UNIDRV-PAGE 1 4961x7016 600dpi 100000 items, 2 not kept");
+  // The heading and the kept items, one line each; the dropped ones have no line.
+  EXPECT_EQ(static_cast<size_t>(std::count(record.begin(), record.end(), '\n')), UniDisplayList::kMaxItems + 1);
 
   // A fresh list, so that the item bound reached above plays no part in the pixel bound.
   UniDisplayList images(A4At600());
@@ -96,26 +122,42 @@
   image.imageHeight = 4096;
   image.pixels.assign(4096u * 4096u, 0);
   images.Add(image);  // 16 Mi pixels
+  image.points = {{20, 0}, {30, 10}};
   images.Add(image);  // 32 Mi: the budget
-  // A third copy would make 48 Mi pixels. The second, landing exactly on the budget, was still
-  // kept.
+  // A third image would make 48 Mi pixels. The second, landing exactly on the budget, was still
+  // kept. The boxes differ, so that the kept images can be told from the dropped one.
+  image.points = {{40, 0}, {50, 10}};
   images.Add(image);
-  EXPECT_EQ(images.Items().size(), 2u);
+  ASSERT_EQ(images.Items().size(), 2u);
+  EXPECT_EQ(images.Items()[0].points[0].x, 0);
+  EXPECT_EQ(images.Items()[1].points[0].x, 20);
   EXPECT_EQ(images.Dropped(), 1u);
+  const std::string imageRecord = images.Record(2);
+  EXPECT_EQ(imageRecord.substr(0, imageRecord.find('\n')),
+            "%QV-UNIDRV-PAGE 2 4961x7016 600dpi 2 items, 1 not kept");
 }
 
 using UniDisplayListPictureTest = prntest::PlatformTest;
 
+// The counterpart of the turned text below: it shows that the box which must stay blank there does
+// catch text that is left unturned.
+TEST_F(UniDisplayListPictureTest, UnturnedTextRunsRightOfItsOrigin) {
+  UniDisplayList page(A4At600());
+  page.Add(FourCapitals(0));
+  EXPECT_EQ(page.Record(1).find("turned"), std::string::npos);
+  const std::string png = Root() + "/unturned.png";
+  ASSERT_TRUE(page.WritePng(png, 75));
+  const prntest::PngPicture picture = prntest::PngPicture::Read(png);
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_GT(DarkRightOfOrigin(picture), 0);
+  // Nothing lies above the line, where the turned text runs.
+  EXPECT_EQ(picture.Darker(262, 290, 300, 385), 0);
+}
+
 TEST_F(UniDisplayListPictureTest, TurnedTextIsDrawnAlongItsEscapement) {
   UniDisplayList page(A4At600());
-  UniItem text;
-  text.kind = UniItem::Text;
-  text.points = {{2000, 3000}};
-  text.text = u"WWWW";
-  text.font.lfHeight = -200;
   // Escapement counts tenths of a degree counterclockwise, so 900 is a quarter turn.
-  text.font.lfEscapement = 900;  // upwards
-  page.Add(text);
+  page.Add(FourCapitals(900));  // upwards
   EXPECT_NE(page.Record(1).find("\"WWWW\" turned 900\n"), std::string::npos);
   const std::string png = Root() + "/turned.png";
   ASSERT_TRUE(page.WritePng(png, 75));
@@ -123,21 +165,29 @@
   // the text runs up from there, one line high to its right.
   const prntest::PngPicture picture = prntest::PngPicture::Read(png);
   ASSERT_FALSE(picture.Empty());
-  // Text left unturned would run right into the second box, and text turned the other way would
-  // run down into the third; both must stay blank.
+  // Text left unturned would run right into the second box. Text turned the other way would run
+  // down with its height to the left of the origin, so the third box reaches to both sides of it.
+  // The fourth box would catch text that runs up on the wrong side. All three must stay blank.
   EXPECT_GT(picture.Darker(262, 290, 300, 392), 100);
-  EXPECT_EQ(picture.Darker(310, 370, 500, 420), 0);
-  EXPECT_EQ(picture.Darker(262, 395, 300, 500), 0);
+  EXPECT_EQ(DarkRightOfOrigin(picture), 0);
+  EXPECT_EQ(picture.Darker(200, 395, 300, 500), 0);
+  EXPECT_EQ(picture.Darker(200, 250, 255, 392), 0);
 }
 
 TEST_F(UniDisplayListPictureTest, APictureNeedsAResolutionAndAPaper) {
   UniDisplayList page(A4At600());
   EXPECT_FALSE(page.WritePng(Root() + "/none.png", 0));
-  // A default geometry has no paper size, so even a valid 75 dpi is refused. The last check shows
-  // that a page without items is no obstacle.
+  // A default geometry has no paper size, so even a valid 75 dpi is refused.
   UniDisplayList empty{UniPageGeometry{}};
   EXPECT_FALSE(empty.WritePng(Root() + "/none.png", 75));
-  EXPECT_TRUE(page.WritePng(Root() + "/page.png", 75));
+  // Neither refusal leaves a picture behind.
+  EXPECT_TRUE(prntest::PngPicture::Read(Root() + "/none.png").Empty());
+  // A page without items is no obstacle: it gives a sheet on which every pixel is white.
+  const std::string png = Root() + "/page.png";
+  ASSERT_TRUE(page.WritePng(png, 75));
+  const prntest::PngPicture picture = prntest::PngPicture::Read(png);
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Darker(0, 0, picture.width, picture.height, 255), 0);
 }
 
 }  // namespace
